The rectangle style table accepts several kinds of wrong row without complaint. A coefficient that outgrows its 8 bits when terms are added, subtracted or scaled wraps to another value. A second row with a number already taken replaces the first. A mistyped coordinate shows up only on screen, as a style that does not end on the finished picture. I want the build to stop in each of these cases, with the full-progress geometry tested on a few representative frame sizes. The table's contents and the values callers get at run time must stay as they are.

The table is built entirely at compile time, yet the build asks only one question about it: does every number from 1 to 57 have a row? EveryStylePresent answers that through its static_assert. A row can be present and still be wrong, and the present code gives me three ways for that to happen silently.

The first is in the coordinate operators. Each one computes in int and then casts the result to std::int8_t. In the file's C++ version that cast is well defined even when the value does not fit, so it is no error in a constant expression. Scaling W by 200 gives a coefficient of 200, which the cast turns into -56. The coordinate then points far off in the other direction, and the compiler says nothing.

The second is in Table::put. It assigns the slot and sets present without looking at what was there. A simple mistyped number often leaves a gap that EveryStylePresent finds, but an extra row with an existing number leaves no gap. The later row wins, the earlier one disappears, and present is true either way. The comment above the loop over Both explains why the number ranges do not collide today, but nothing enforces it.

The third is the geometry itself, and this matters most because the rows are dense expressions typed by hand. One property is simple to state for every style: when X equals W and Y equals H, the pieces that draw anything must show the picture in its own place, and together they must fill the frame. The composer evaluates the last piece as the D and S that finish the frame, so a wrong edge there ends up visible.

To test that property in the compiler I need to evaluate coordinates in the compiler, and today I cannot. TermValues::For, TermValues::Eval and FoldBandWidth are ordinary functions, and their declarations in the header are not constexpr. Adding constexpr only to the definitions would be ill-formed. So I move the arithmetic into constexpr functions in the unnamed namespace, BandWidth, ValuesOf and ValueOf, and let the three public functions call them.

The alternative is to write a second evaluator just for the checks and leave the public functions alone. I do not want that, because the checks would then prove something about a copy. With shared functions, the values the static_asserts see come from the same code that runs for each frame. Another alternative is to put everything into the unit tests, which already evaluate pieces through RectangleStyleFor. Tests remain useful for exact rectangles, but a property of the whole constant table belongs beside the existing static_assert, where a bad row cannot even be built.

For the coefficients I add one function, Coefficient, which returns the std::int8_t when the value lies between INT8_MIN and INT8_MAX and throws std::out_of_range otherwise. A throw reached during constant evaluation is a compile error, so no extra assertion is needed. With W scaled by 200, the initialiser of the row no longer compiles, where today it stores -56. Coefficients that fit come out exactly as they do now. In the same way, put throws std::logic_error when present is already set for the number, and since TheTable is constexpr, that also stops the build.

The geometry check has two halves. SettlesOnPicture evaluates D and S of each piece for a finished frame and compares their four edges. Suppose a source has Xh typed as its right edge where X is meant, while the destination still ends at X. On a 320 by 240 frame at full progress the destination ends at 320 and the source at 160. Today that compiles. With the check, the edges are 160 apart, the function returns false and the static_assert fails.

That half needs two allowances. A piece whose D is empty draws nothing, so it is skipped; the fold bands and smear strips shrink to nothing at full progress, and a smear source may still have width there. The other allowance is one pixel. Styles built from halves can have D and S a pixel apart on an even side, because a half counted from one edge and a half counted from the other meet differently: for 320, W minus half is 160, while half plus one is 161. For 45 both give 23. Demanding exact equality would reject rows that are meant to be as they are, so the comparison accepts a difference of at most 1.

Skipping empty pieces opens a hole, and the second half closes it. If a right edge is typed as W - X, the destination becomes empty at full progress and SettlesOnPicture has nothing to compare. CoversFrame therefore walks the pixels of a 10 by 6 frame and requires each to lie in some destination. For that mistyped row the right edge is 0 where 10 is needed, so the very first pixel is uncovered and the build stops. It also catches a piece whose D and S are equally wrong, which the comparison alone accepts.

The frame sizes are chosen with care. 320 by 240 is even and wide, 45 by 81 is odd and tall, and neither is square, so an x term left in a y coordinate does not pass by coincidence. The pixel walk uses a small frame because compilers limit the amount of constant evaluation. It uses even sides because, on a frame odd both ways, style 54 leaves the middle pixel open at full progress. Closing that pixel means changing what is drawn, which I do not want to mix into this work, so I record the reason in the comment.

Nothing changes for callers. FoldBandWidth(10, 100) still gives 5, FoldBandWidth(50, 100) still gives 10, and Eval still sums in 64 bits before narrowing to std::int32_t. RectangleStyleFor keeps its range check and its exception text. Its comment refers to "the static_assert", which becomes ambiguous once there are several, so it names EveryStylePresent instead. The comment at the top of the file and the one on present also need to mention the new use.

For testing, the static_asserts are themselves the main guard, and they run on every build. The unit tests should go on pinning the public functions: the three branches of FoldBandWidth, and exact D and S rectangles for individual pieces, since those go through the moved arithmetic. The rejected cases cannot be ordinary test cases, because they do not compile. The way to try them is to mistype a row locally, once for each kind of mistake, and see the build fail.

The limits are worth stating. The geometry is examined only at full progress, so an error that vanishes there, such as a strip moving along the wrong path halfway through, still needs a test with exact numbers. Likewise Coefficient sees the results of the operators, not an integer constant converted directly by Coordinate's constructor, which lives in the header. Within those limits, the mistakes that are easiest to make while typing a row are caught before the program runs.

@@ -4,7 +4,8 @@
  * terms. AlongX rows are entered twice: as written, and transposed under a number 17 higher. Both
  * rows are entered once. TermValues::For fills in each term's value from the frame quantities,
  * Eval takes the dot product with a coordinate, and RectangleStyleFor hands out the table entry
- * for a style number.
+ * for a style number. The static_asserts after the table evaluate it for finished frames with the
+ * same arithmetic, so a row that does not end on the finished picture stops the build.
  */
 #include "stage/RectangleStyles.h"
 
@@ -15,21 +16,28 @@
 namespace tavrel {
 namespace {
 
+// Narrows a coefficient to int8. The rows are constant expressions, so reaching the throw stops
+// the build instead of storing a wrapped value.
+constexpr std::int8_t Coefficient(int value) {
+  if (value < INT8_MIN || value > INT8_MAX) throw std::out_of_range("coefficient does not fit in 8 bits");
+  return static_cast<std::int8_t>(value);
+}
+
 // Coefficients add term by term, so W - X + 1 is the vector with W at 1, X at -1 and One at 1;
-// each sum is narrowed back to int8.
+// each sum has to fit in int8.
 constexpr Coordinate operator+(Coordinate a, const Coordinate& b) {
-  for (std::size_t i = 0; i < TermCount; ++i) a.k[i] = static_cast<std::int8_t>(a.k[i] + b.k[i]);
+  for (std::size_t i = 0; i < TermCount; ++i) a.k[i] = Coefficient(a.k[i] + b.k[i]);
   return a;
 }
 constexpr Coordinate operator-(Coordinate a, const Coordinate& b) {
-  for (std::size_t i = 0; i < TermCount; ++i) a.k[i] = static_cast<std::int8_t>(a.k[i] - b.k[i]);
+  for (std::size_t i = 0; i < TermCount; ++i) a.k[i] = Coefficient(a.k[i] - b.k[i]);
   return a;
 }
 // Subtracts from the zero vector, which the int constructor builds by putting 0 in the One slot.
 constexpr Coordinate operator-(const Coordinate& a) { return Coordinate(0) - a; }
 // Scales every coefficient, the constant included: 2 * W - X has W at 2 and X at -1.
 constexpr Coordinate operator*(int n, Coordinate a) {
-  for (auto& k : a.k) k = static_cast<std::int8_t>(k * n);
+  for (auto& k : a.k) k = Coefficient(k * n);
   return a;
 }
 
@@ -148,8 +156,8 @@
   return t;
 }
 
-// Indexed directly by style number, so slot 0 stays unused; present marks filled slots for the
-// compile-time check below.
+// Indexed directly by style number, so slot 0 stays unused; present marks filled slots for put and
+// for EveryStylePresent below.
 struct Table {
   std::array<RectangleStyle, 58> styles{};
   std::array<bool, 58> present{};
@@ -164,6 +172,8 @@
     for (const Row& r : Both) put(r.style, r.shape);
   }
   constexpr void put(std::uint8_t style, const RectangleStyle& s) {
+    // TheTable is a constant expression, so a number entered twice stops the build here.
+    if (present[style]) throw std::logic_error("rectangle style entered twice");
     styles[style] = s;
     present[style] = true;
   }
@@ -180,11 +190,12 @@
 }
 static_assert(EveryStylePresent(), "every rectangle style 1..57 has its row");
 
-}  // namespace
+// The arithmetic behind FoldBandWidth, TermValues::For and TermValues::Eval. It is constexpr so
+// that the checks below evaluate the table exactly as a frame does.
 
 // For w = 100, w / 5 is 20: x = 10 is below a fifth and gives 5; x = 90 makes 100 < 20 + 90 and
 // gives (100 - 90) / 2 = 5; x = 50 gives 100 / 10 = 10.
-std::int32_t FoldBandWidth(std::int32_t x, std::int32_t w) {
+constexpr std::int32_t BandWidth(std::int32_t x, std::int32_t w) {
   if (x < w / 5) return x / 2;
   if (w < w / 5 + x) return (w - x) / 2;
   return w / 10;
@@ -193,7 +204,7 @@
 // Every slot is set, including One = 1, which carries each coordinate's constant. The halves and
 // twentieths are computed here by truncating integer division, so evaluating a coordinate only
 // multiplies and adds.
-TermValues TermValues::For(const FrameQuantities& q) {
+constexpr TermValues ValuesOf(const FrameQuantities& q) {
   TermValues t;
   auto set = [&t](Term term, std::int64_t value) { t.v[std::size_t(term)] = value; };
   set(Term::One, 1);
@@ -205,8 +216,8 @@
   set(Term::Yh, q.Yh);
   set(Term::Wh, q.Wh);
   set(Term::Hh, q.Hh);
-  set(Term::Bx, FoldBandWidth(q.X, q.W));
-  set(Term::By, FoldBandWidth(q.Y, q.H));
+  set(Term::Bx, BandWidth(q.X, q.W));
+  set(Term::By, BandWidth(q.Y, q.H));
   set(Term::W20, q.W / 20);
   set(Term::H20, q.H / 20);
   set(Term::HalfWmX, (q.W - q.X) / 2);
@@ -218,14 +229,78 @@
 
 // Sums coefficient times value in 64 bits, then narrows the result to int32. With W = 100 and X =
 // 30, W - X + 1 gives 100 - 30 + 1 = 71.
-std::int32_t TermValues::Eval(const Coordinate& c) const {
+constexpr std::int32_t ValueOf(const Coordinate& c, const TermValues& t) {
   std::int64_t sum = 0;
-  for (std::size_t i = 0; i < TermCount; ++i) sum += std::int64_t(c.k[i]) * v[i];
+  for (std::size_t i = 0; i < TermCount; ++i) sum += std::int64_t(c.k[i]) * t.v[i];
   return static_cast<std::int32_t>(sum);
 }
-
-// Style 0 and numbers above 57 throw. Every number in range has an entry, as the static_assert
-// checks.
+constexpr Rect RectOf(const RectExpr& r, const TermValues& t) {
+  return {ValueOf(r.Left, t), ValueOf(r.Top, t), ValueOf(r.Right, t), ValueOf(r.Bottom, t)};
+}
+
+// The term values at full progress, where X is W and Y is H.
+constexpr TermValues FinishedFrame(std::int32_t w, std::int32_t h) {
+  FrameQuantities q;
+  q.W = q.X = w;
+  q.H = q.Y = h;
+  q.Wh = q.Xh = w / 2;
+  q.Hh = q.Yh = h / 2;
+  return ValuesOf(q);
+}
+
+constexpr bool WithinOnePixel(std::int32_t a, std::int32_t z) { return a - z <= 1 && z - a <= 1; }
+
+// At full progress every piece that draws anything shows the picture in its own place. Styles
+// built from halves may be one pixel off on an even side.
+constexpr bool SettlesOnPicture(const RectangleStyle& style, const TermValues& t) {
+  for (std::size_t i = 0; i < style.count; ++i) {
+    const Rect d = RectOf(style.pieces[i].D, t), s = RectOf(style.pieces[i].S, t);
+    if (d.isEmpty()) continue;
+    if (!WithinOnePixel(d.Left, s.Left) || !WithinOnePixel(d.Top, s.Top)) return false;
+    if (!WithinOnePixel(d.Right, s.Right) || !WithinOnePixel(d.Bottom, s.Bottom)) return false;
+  }
+  return true;
+}
+
+// At full progress the destinations together leave no pixel of the frame open.
+constexpr bool CoversFrame(const RectangleStyle& style, const TermValues& t) {
+  std::array<Rect, 4> drawn{};
+  for (std::size_t i = 0; i < style.count; ++i) drawn[i] = RectOf(style.pieces[i].D, t);
+  for (std::int64_t y = 0; y < t.v[std::size_t(Term::H)]; ++y) {
+    for (std::int64_t x = 0; x < t.v[std::size_t(Term::W)]; ++x) {
+      bool covered = false;
+      for (const Rect& d : drawn) covered = covered || (d.Left <= x && x < d.Right && d.Top <= y && y < d.Bottom);
+      if (!covered) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryStyle(Check holds, const TermValues& t) {
+  for (std::size_t s = 1; s <= 57; ++s) {
+    if (!holds(TheTable.styles[s], t)) return false;
+  }
+  return true;
+}
+
+// One even and one odd frame, neither square, so an x term in a y coordinate does not go unnoticed.
+static_assert(EveryStyle(SettlesOnPicture, FinishedFrame(320, 240)), "every style ends on the picture, even sides");
+static_assert(EveryStyle(SettlesOnPicture, FinishedFrame(45, 81)), "every style ends on the picture, odd sides");
+// Small, to keep the pixel walk cheap, and even, because on a frame odd both ways style 54 leaves
+// the middle pixel open.
+static_assert(EveryStyle(CoversFrame, FinishedFrame(10, 6)), "every style fills the finished frame");
+
+}  // namespace
+
+std::int32_t FoldBandWidth(std::int32_t x, std::int32_t w) { return BandWidth(x, w); }
+
+TermValues TermValues::For(const FrameQuantities& q) { return ValuesOf(q); }
+
+std::int32_t TermValues::Eval(const Coordinate& c) const { return ValueOf(c, *this); }
+
+// Style 0 and numbers above 57 throw. Every number in range has an entry, as EveryStylePresent
+// checks at compile time.
 const RectangleStyle& RectangleStyleFor(std::uint8_t style) {
   if (style < 1 || style > 57) throw std::out_of_range("no rectangle style " + std::to_string(style));
   return TheTable.styles[style];
